A fit record read back from a parameter file carries the standard deviations, m0 and the residuals, but not the parameters the fit produced. Its Helmert or plane parameters stay at zero, even though the file holds the real values next to the record, so anyone using the record alone sees a fit of nothing. The record should come back with the file's own parameters for its model, including the rotation convention and the exact or small-angle choice for helmert7. A text whose parameters are missing or unreadable must still give its fit record, with default parameters as today.

`ParseFitRecord` parses the whole file into `root`, checks that there is a "fit" key, and then hands only `root.at("fit")` to `FromJson`. The parameters themselves are not inside that object. A parameter file keeps them at the top level, as keys such as "tx_m" or "dx_m", next to "fit". `FromJson` therefore has no way to reach them.

The result type does have room for them. `CommonPointFit` has a `helmert` member for the two Helmert models and a `plane` member for `Plane4`, and both default to zeros. A record read back today has a filled `helmertSigma` or `planeSigma` beside an untouched `helmert` or `plane`. It states how uncertain the translations are while giving the translations themselves as 0.

Take a helmert3 text with "tx_m" equal to -15.415 at the top level and a complete "fit" object whose "standard_deviations" has "tx_m" equal to 0.004. Under the present lines `fit.helmertSigma->tx` is 0.004 and `fit.helmert.tx` is 0.0. With the change the deviation is still 0.004 and `fit.helmert.tx` is -15.415, which is what the fit produced.

`fit_backend.cpp` stores the result in `parameters.fit` and passes `parameters.model`, so that caller already has the parameters in its own structure. I could leave the copying to it, but then every user of the record would have to remember that two of its members are meaningless after a read. Filling them where the record is made is simpler, because the parsed `root` is already at hand there.

The names of the numbers are the same in both places. The deviations use "tx_m", "rx_arcsec", "scale_ppm" and so on, and the parameters use the same keys. I therefore move the reading of the numbers out of the deviations branch into `HelmertNumbers` and `PlaneNumbers`, and call them once on `sigma` and once on `root`. Writing a second list of the same keys would invite the two to drift apart. The deviations keep their behaviour: the same keys are required, and for `Helmert3` only the three translations are read.

The convention and the rotation kind do not belong in `HelmertNumbers`, since a standard deviation has neither. They are read separately, from `root` only and for `Helmert7` only. `ConventionOf` knows "position_vector" and "coordinate_frame", and `IsExactRotation` knows "exact" and "small_angle". `WhyOf` falls back to `Excluded` for an unknown string, but I don't follow it here. A guessed convention reverses the sense of the rotations, so an unknown word has to count as unreadable and throws `std::out_of_range`.

A convention is only needed once a rotation is not zero, and the file format asks for it only then. So I require the key when `HasRotation()` is true and otherwise read it only if it is present. A helmert7 file with zero rotations and no convention still gives its parameters, with `convention` left empty. A missing "rotation" key means small angles, which is the default of `HelmertParams`.

The main question is what to do when the parameters can't be read. The outer `catch` in `ParseFitRecord` turns any exception into no record at all, so simply reading the parameters inside that `try` would make the function stricter. A text that holds nothing but a complete "fit" object gives a record today, and it would suddenly give nothing. That would be a regression for anyone who parses such a text.

`AddParameters` therefore has its own `try`, and a failure there leaves the fit's parameters at their defaults while the record is still returned. I only assign `fit.helmert` once the numbers, the convention and the rotation kind have all been read, so a failure halfway leaves no mixture of real translations and missing rotations. For the plane case `PlaneNumbers` builds the complete value before the assignment, which has the same effect.

As a second example, take a helmert7 text with "rz_arcsec" equal to 1.2, the other numbers present, and no "convention". The present lines return the record with every value in `fit.helmert` at zero. The new lines read the seven numbers, find a rotation, and fail on the missing key, so the result is the same record with zeros. Returning 1.2 without saying which way it turns would be worse than returning nothing for it.

The new code doesn't check ranges, for instance whether the scale factor is positive. The library's own reader is the place that refuses such a file, and the comments on the parameter format say it does so for values out of range. `AddParameters` also trusts the `model` it is given and doesn't compare it with the file's "model" key. `fit_backend.cpp` passes the model from its `parameters`, which probably come from the same file, so a mismatch should not arise there.

Little else has to change. The signatures of `ParseFitRecord` and `FromJson` stay as they are, and so does the handling of a root that is not an object or has no "fit". The opening comment now mentions the parameters, and `<stdexcept>` is included directly because two more functions throw `std::out_of_range`. I still have to check that no existing test compares a read record's parameters with zeros, though that seems unlikely.

A test should pin down one text per model, each with distinct nonzero parameters and distinct deviations, so that a mix-up between the two shows. For helmert7 it should cover both conventions and both rotation kinds, plus zero rotations without a convention. It should also parse a text with only "fit", one with an unknown convention word, and one with a rotation but no convention. For those three it should expect a record with default parameters and the deviations intact. Finally, a deviations object that lacks "ty_m" must still yield no record, because that failure lies inside the fit itself.

@@ -1,8 +1,9 @@
-// Reading a parameter file's fit record.
+// Reading a parameter file's fit record, together with the parameters the fit gave.
 #include "app/saved_fit.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,29 @@
     return value.get<double>();
 }
 
+// The Helmert numbers of an object: a file gives the parameters and their standard deviations
+// under the same keys. For Helmert3 only the three translations are read; the rotations and scale
+// keep HelmertParams' defaults.
+HelmertParams HelmertNumbers(const json& from, FitModel model) {
+    HelmertParams p;
+    p.tx = from.at("tx_m").get<double>();
+    p.ty = from.at("ty_m").get<double>();
+    p.tz = from.at("tz_m").get<double>();
+    if (model == FitModel::Helmert7) {
+        p.rx = from.at("rx_arcsec").get<double>();
+        p.ry = from.at("ry_arcsec").get<double>();
+        p.rz = from.at("rz_arcsec").get<double>();
+        p.s = from.at("scale_ppm").get<double>();
+    }
+    return p;
+}
+
+// The same for the numbers of Plane4.
+PlaneSimilarityParams PlaneNumbers(const json& from) {
+    return {from.at("dx_m").get<double>(), from.at("dy_m").get<double>(),
+            from.at("theta_arcsec").get<double>(), from.at("scale_ppm").get<double>()};
+}
+
 // Only the two keys LeftOutKey gives for SourceOnly and TargetOnly are told apart; any other
 // string, unknown ones included, counts as Excluded.
 LeftOutPoint::Why WhyOf(const std::string& key) {
@@ -29,6 +53,24 @@
         return LeftOutPoint::Why::TargetOnly;
     }
     return LeftOutPoint::Why::Excluded;
+}
+
+// An unknown convention or rotation is never guessed at: it throws, and AddParameters catches that.
+RotationConvention ConventionOf(const std::string& key) {
+    if (key == "position_vector") {
+        return RotationConvention::PositionVector;
+    }
+    if (key == "coordinate_frame") {
+        return RotationConvention::CoordinateFrame;
+    }
+    throw std::out_of_range("convention");
+}
+
+bool IsExactRotation(const std::string& key) {
+    if (key != "exact" && key != "small_angle") {
+        throw std::out_of_range("rotation");
+    }
+    return key == "exact";
 }
 
 // Every key read with at() must be present, or nlohmann throws and ParseFitRecord's catch drops
@@ -42,23 +84,9 @@
     const json& sigma = fit.at("standard_deviations");
     if (!sigma.is_null()) {
         if (model == FitModel::Plane4) {
-            out.planeSigma = PlaneSimilarityParams{
-                sigma.at("dx_m").get<double>(), sigma.at("dy_m").get<double>(),
-                sigma.at("theta_arcsec").get<double>(), sigma.at("scale_ppm").get<double>()};
+            out.planeSigma = PlaneNumbers(sigma);
         } else {
-            // For Helmert3 only the three translations are read; the rotations and scale keep
-            // HelmertParams' defaults.
-            HelmertParams s;
-            s.tx = sigma.at("tx_m").get<double>();
-            s.ty = sigma.at("ty_m").get<double>();
-            s.tz = sigma.at("tz_m").get<double>();
-            if (model == FitModel::Helmert7) {
-                s.rx = sigma.at("rx_arcsec").get<double>();
-                s.ry = sigma.at("ry_arcsec").get<double>();
-                s.rz = sigma.at("rz_arcsec").get<double>();
-                s.s = sigma.at("scale_ppm").get<double>();
-            }
-            out.helmertSigma = s;
+            out.helmertSigma = HelmertNumbers(sigma, model);
         }
     }
     const json& test = fit.at("flag_test");
@@ -100,6 +128,29 @@
     return record;
 }
 
+// Puts the parameters, which the file keeps beside the record, into the fit they came from.
+void AddParameters(const json& root, CommonPointFit& fit) {
+    try {
+        if (fit.model == FitModel::Plane4) {
+            fit.plane = PlaneNumbers(root);
+            return;
+        }
+        HelmertParams helmert = HelmertNumbers(root, fit.model);
+        if (fit.model == FitModel::Helmert7) {
+            // Only a rotation needs the convention; without one the file may leave it out.
+            if (helmert.HasRotation() || root.contains("convention")) {
+                helmert.convention = ConventionOf(root.at("convention").get<std::string>());
+            }
+            if (root.contains("rotation")) {
+                helmert.exactRotation = IsExactRotation(root.at("rotation").get<std::string>());
+            }
+        }
+        fit.helmert = helmert;
+    } catch (const std::exception&) {
+        // The record stands without them: the fit keeps its default parameters.
+    }
+}
+
 } // namespace
 
 std::optional<FitRecord> ParseFitRecord(const std::string& text, FitModel model) {
@@ -110,7 +161,9 @@
         if (!root.is_object() || !root.contains("fit")) {
             return std::nullopt;
         }
-        return FromJson(root.at("fit"), model);
+        FitRecord record = FromJson(root.at("fit"), model);
+        AddParameters(root, record.fit);
+        return record;
     } catch (const std::exception&) {
         // A record that is not whole is not shown; the parameters still are.
         return std::nullopt;
